The test that drops a whole thermostat on another judges the copy by the results dialog and the busy flag. It should also confirm that schedule and alert values really reach the target, and that the thermostats not involved receive no settings, because a results line alone proves neither.

DroppedThermostatCopiesEveryPage starts a copy from m_lobby to m_dock, compares the succeeded lines in the results dialog, and then checks only that g_bBusy is false. Those lines are the program's own account of the copy. Nothing in the test asks the simulated Dock what it now holds, and nothing looks at Annex or Attic.

I want the check to rest on the devices. Before the copy I set sch.cool@1MO to "77" and alert.LO.thr to "12" on the Lobby server, and afterwards I read both from Dock with Reg. One value belongs to the weekly schedule and the other to the alerts, so two different pages are covered. I leave the other pages to the results list, because checking a register for each of them would turn this test into a second command table. The values have to be in place before StartCopy, since the engine reads each setting from the source device and then writes it to the target.

For the uninvolved thermostats I compare the number of received lines starting with "W" with the number starting with "WMLS". The login is itself a write, so expecting zero writes would be wrong, whereas equal counts mean that the login is the only write. A stray write could still be on its way when the results dialog ends, so I first call DrainLine for each thermostat: its read comes back after anything sent earlier on that line. I assert the drain, because the counts prove little if that read never returns.

Suppose the program listed the weekly schedule as copied but never sent the Monday cooling value. The present test passes, while the new check finds Dock's previous value instead of "77" and fails. If one settings write went to Annex by mistake, the present test passes as well, but with one login the new counts would be 2 and 1, and the comparison fails. A correct copy satisfies both checks, and the existing comparison of results lines stays in place.

@@ -485,9 +485,16 @@
     EXPECT_FALSE(Status().GetProgress()->isVisible());
 }
 
-// A whole thermostat dropped on another copies every page it has.
+// A whole thermostat dropped on another copies every page it has; the
+// thermostats that are neither source nor target are sent no settings.
 TEST_F(CopyTaskTest, DroppedThermostatCopiesEveryPage)
 {
+    // One value of the schedule and one of the alerts, looked for on the target afterwards.
+    lobby.With([](PovYilThermostat& t) {
+        t.Set("sch.cool@1MO", "77");
+        t.Set("alert.LO.thr", "12");
+        return 0;
+    });
     plat::script::PushModalAction([&](QDialog& d) {
         EXPECT_EQ(ListItems(d, Results::IDC_SUCCEEDED),
                   (QStringList{u"Copy weekly schedule to Dock"_qs, u"Copy vacation schedule to Dock"_qs,
@@ -502,6 +509,15 @@
     Bar().GetCopyEngine().StartCopy(m_lobby, m_dock);
     ASSERT_TRUE(test::PumpUntil([&] { return plat::script::ModalDialogs().size() == 1; }));
     EXPECT_FALSE(g_bBusy);
+    // The target holds the values, not only the results lines that say so.
+    EXPECT_EQ(Reg(dock, "sch.cool@1MO"), "77");
+    EXPECT_EQ(Reg(dock, "alert.LO.thr"), "12");
+    // The login ("WMLS") is the only write the others received. Counted once a later read is back,
+    // which follows anything sent before it.
+    for (const auto& [dwStat, pServer] : {std::pair{m_annex, &annex}, std::pair{m_attic, &attic}}) {
+        ASSERT_TRUE(test::DrainLine(dwStat, CMD_RMTN, std::make_unique<SPovYilText>()));
+        EXPECT_EQ(Count(*pServer, "W"), Count(*pServer, "WMLS"));
+    }
 }
 
 TEST_F(CopyTaskTest, GoingOfflineDropsTheCopyUnderWay)
